The tests for merged text items and merge styles check finished results, but they do not cover changing one afterwards. Missing are a copy that gets other versions or another detail, and a version, detail or chosen style that is taken back. Please cover these cases for merged items, merge detail styles and merged text styles. The finished result must keep its own values, the copy must show the new ones, and a value taken back must read as its default. For merge detail styles, also pin down when a detail counts as set. The merge code changes results this way, so mistakes there should fail a test.

The builders for merge results do more than fill in a new object. Each can also start on a finished result and work on a clone of it, and each can take a field back. The tests around the places I want to change mostly set fields once, finalize and read the result. That leaves open whether a changed copy stays separate from the result it came from, and whether a field that is taken back really returns to its default.

This matters because results do get changed after their first values are set. The conflict check, for example, switches on a flag through `mutable_detail`. If a copy and its origin shared state they should not share, a conflict marked on one would show up on the other, and checks that only read freshly built results would still pass.

The representative item is the simplest place to start. The present loop builds a separate merged item for every row and asks it once, so each answer belongs to an object whose versions never change. An implementation that settled the representative while the versions were being set would pass every row. I therefore want one builder whose versions disappear while I keep asking.

With base, leg 1 and leg 2 set to `baseItem`, `leg1Item` and `leg2Item`, the item under construction should answer `baseItem`. After `clear_base` it should answer `leg1Item`, after `clear_leg1` it should answer `leg2Item`, and after `clear_leg2` it should answer a null pointer. Setting leg 1 again should bring `leg1Item` back, which shows that a cleared version can be filled again. I read these answers through `build()`, because it exposes the object without handing it out, so one builder serves all five checks.

For the independence of copies I prefer a test of its own to more assertions in an existing one. It starts from an item without a base, with both legs and an added detail whose source is `legs`. An untouched copy must be a different object, but its versions must be the very same pointers. A merged item refers to its versions and does not own private copies of them, so comparing pointers is the right level of strictness.

The changed copy then uses three ways of altering a field: a setter for the base, a clearer for leg 1, and in-place access for leg 2 and for the detail. Its versions should read `baseItem`, null and `leg1Item`, and its detail should have the conflict flag while it keeps the added action. The finished item must still hold null, `leg1Item` and `leg2Item`, with the detail it was given.

The debug text gives a readable second view of the same state. The finished item should print `<null> // TextSegment: word // TextSegment: _`, and the changed copy should print `TextSegment: base // <null> // TextSegment: word`. Both texts follow from the segments, since leg 2 holds the single space, which is shown as an underscore. Checking both after the change also shows that the text comes from the current versions of each item.

Merged items compare by type, so the changed copy must still be equal to the finished item although two items could hardly differ more. I include that check because someone who reads the new test could otherwise expect the comparison to notice the change. Clearing the detail on another copy completes the item cases: the detail must equal `MergeDetail()`, while the versions stay as they were on the copy it started from.

Four items go through the same version checks, so a small helper is worth having. Without a label, a failure inside it would point at the same line for every call, so it takes a name and puts it into a scoped trace, as the table tests already do. I keep it next to the test that uses it, because the other tests compare single versions and do not need it.

Merge detail styles have one behaviour that merged items lack: they remember whether the detail was set at all. A style that never got a detail and a style that was given `MergeDetail()` both read action `no`, no source and no conflict, yet `exist_detail` should be false for the first and true for the second. Equality looks at the detail alone, so the two must still compare equal. Only a test that states both facts together makes the difference clear.

Taking the address of the detail through `mutable_detail` should count as setting it, and `reset_detail` should undo that. I begin with a copy of the style without a detail, switch on the conflict flag in place, and expect the detail to be present and conflicting. After the reset it should be absent and equal to `default_detail()`. The descriptor must survive, because only the detail was reset, and the style that was copied must still report no detail.

The comparison table for detail styles can carry two more rows at little cost. An untouched copy of `style` has the added action and the leg 1 source, so it must be equal. A copy whose detail is reset goes back to action `no` without a source, so it must be unequal. The comment above the table explains the rows by their order, so it has to describe these two as well; they go before the last row, so that "the last" stays correct.

The merged text style needs only a short case. Today the test confirms that the style holds `kept` and a leg 2 source. A copy that clears both fields should have no chosen style and a default detail, but keep the descriptor `kind` and the merger source, since those were not cleared. The style it came from must still hold `kept` and the whole original detail. This goes before the calls that must fail, so that it cannot be confused with their error reports.

All of this depends on each type having its clone function registered, because a builder that starts on a finished object asks the registry for the copy. For merged items that is already exercised; for the two style types it is probably so as well, and running the tests will confirm it. None of the new calls should raise an error, so they have no report to take, and the teardown would catch one that appeared. The opening comment should also say that some tests change copies, as that is now part of what these tests establish.

@@ -4,6 +4,8 @@
  * the fixture and shared between the merged objects, so many checks can compare pointers. The
  * style tests also cover calls that must fail; each of them takes the error report with
  * qv::handleError() before going on, because the teardown fails when one is still pending.
+ * Some tests start a builder on a finished result and change the copy: the finished result must
+ * keep its values, and a field that is taken back must read as its default again.
  */
 #include "orvek/descriptor/descriptor.h"
 #include "orvek/object/object_factory.h"
@@ -77,6 +79,21 @@
         // one.
         EXPECT_EQ(row.expected, merged(row.base, row.leg1, row.leg2)->representativeItem());
     }
+
+    // Here a single item under construction loses its versions from the front. The answer must
+    // follow every change, so it cannot be one that was settled when the versions were set.
+    orvek::MergedTextItemPartial::Builder open;
+    open.set_base(baseItem).set_leg1(leg1Item).set_leg2(leg2Item);
+    EXPECT_EQ(baseItem, open.build().representativeItem());
+    open.clear_base();
+    EXPECT_EQ(leg1Item, open.build().representativeItem());
+    open.clear_leg1();
+    EXPECT_EQ(leg2Item, open.build().representativeItem());
+    open.clear_leg2();
+    EXPECT_FALSE(open.build().representativeItem());
+    // A version that was cleared can be set again.
+    open.set_leg1(leg1Item);
+    EXPECT_EQ(leg1Item, open.build().representativeItem());
 }
 
 TEST_F(MergedTextTest, DebugTextJoinsTheThreeVersions) {
@@ -136,6 +153,51 @@
     EXPECT_EQ("<null> // <null> // TextSegment: _", owned->stringValue());
 }
 
+// Checks the three versions by pointer. The name goes into the trace, because one test calls this
+// for several items.
+void expectVersions(const char* name, const orvek::MergedTextItem& item, const TextItemSPtr& base,
+                    const TextItemSPtr& leg1, const TextItemSPtr& leg2) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(base, item.base());
+    EXPECT_EQ(leg1, item.leg1());
+    EXPECT_EQ(leg2, item.leg2());
+}
+
+TEST_F(MergedTextTest, ChangedCopyLeavesTheFinishedItemAlone) {
+    const auto added = MergeDetail().set_action(EMergeAction::added()).set_source(EMergeSource::legs());
+    const orvek::MergedTextItemSPtr item = merged(nullptr, leg1Item, leg2Item, added);
+
+    // An untouched copy is a new item, but it shares its versions with the finished one.
+    const orvek::MergedTextItemSPtr same = orvek::MergedTextItemPartial::Builder(*item).finalize();
+    EXPECT_NE(item, same);
+    expectVersions("untouched copy", *same, nullptr, leg1Item, leg2Item);
+    EXPECT_EQ(added, same->detail());
+
+    // The copy is changed by a setter, by a clearer and in place.
+    orvek::MergedTextItemPartial::Builder open(*item);
+    open.set_base(baseItem).clear_leg1();
+    *open.mutable_leg2() = leg1Item;
+    open.mutable_detail()->set_conflict(true);
+    const orvek::MergedTextItemSPtr changed = open.finalize();
+    expectVersions("changed copy", *changed, baseItem, nullptr, leg1Item);
+    EXPECT_EQ(MergeDetail(added).set_conflict(true), changed->detail());
+    EXPECT_EQ("TextSegment: base // <null> // TextSegment: word", changed->stringValue());
+
+    // None of that may reach the finished item.
+    expectVersions("finished item", *item, nullptr, leg1Item, leg2Item);
+    EXPECT_EQ(added, item->detail());
+    EXPECT_EQ("<null> // TextSegment: word // TextSegment: _", item->stringValue());
+    // The two now differ in every version and in the detail, but still share their type.
+    EXPECT_TRUE(orvek::TextItem::Compare()(item, changed));
+
+    // Clearing the detail brings back the default and leaves the versions as they are.
+    const orvek::MergedTextItemSPtr cleared =
+        orvek::MergedTextItemPartial::Builder(*changed).clear_detail().finalize();
+    EXPECT_EQ(MergeDetail(), cleared->detail());
+    expectVersions("copy without detail", *cleared, baseItem, nullptr, leg1Item);
+    EXPECT_TRUE(changed->detail().conflict());
+}
+
 orvek::MergeDetailStyleSPtr detailStyle(const orvek::DescriptorSPtr& descriptor, const MergeDetail& detail) {
     return orvek::MergeDetailStylePartial::Builder().set_descriptor(descriptor).set_detail(detail).finalize();
 }
@@ -149,7 +211,9 @@
     const orvek::MergeDetailStyleSPtr style = detailStyle(one, added);
     // The first row changes everything around the detail and expects true. The next three each
     // change one part of it, on a copy because the setters modify the object they are called on.
-    // The last keeps descriptor and detail but uses another style type.
+    // Two rows then start a builder on `style` itself: untouched, the copy is equal, and with its
+    // detail reset to the default it is not. The last keeps descriptor and detail but uses another
+    // style type.
     struct Case {
         const char* name;
         orvek::ObjectSPtr other;
@@ -165,6 +229,8 @@
         {"conflict differs", detailStyle(one, MergeDetail(added).set_conflict(true)), false},
         {"source differs", detailStyle(one, MergeDetail(added).set_source(EMergeSource::leg2())), false},
         {"action differs", detailStyle(one, MergeDetail(added).set_action(EMergeAction::removed())), false},
+        {"untouched copy", orvek::MergeDetailStylePartial::Builder(*style).finalize(), true},
+        {"detail reset", orvek::MergeDetailStylePartial::Builder(*style).reset_detail().finalize(), false},
         {"not a detail style",
          orvek::MergedTextStylePartial::Builder().set_descriptor(one).set_detail(added).finalize(), false},
     };
@@ -188,6 +254,35 @@
     // true.
     EXPECT_EQ(qv::ok, orvek::TextStyle::areEqual(style, detailStyle(two, added), equal));
     EXPECT_TRUE(equal);
+}
+
+TEST_F(MergedTextTest, DetailStyleTellsASetDetailFromTheDefault) {
+    const auto descriptor = orvek::DescriptorFactory::create("merge detail style");
+    // Both styles read the same detail, but only the second was given one. Setting the default
+    // value counts as setting.
+    const orvek::MergeDetailStyleSPtr unset =
+        orvek::MergeDetailStylePartial::Builder().set_descriptor(descriptor).finalize();
+    const orvek::MergeDetailStyleSPtr given = detailStyle(descriptor, MergeDetail());
+    EXPECT_FALSE(unset->exist_detail());
+    EXPECT_TRUE(given->exist_detail());
+    EXPECT_EQ(given->detail(), unset->detail());
+    // The comparison looks at the detail alone, not at whether it was set.
+    bool equal = false;
+    EXPECT_EQ(qv::ok, unset->isEqual(given, equal));
+    EXPECT_TRUE(equal);
+
+    // Access in place counts as setting too, and the reset takes it back.
+    orvek::MergeDetailStylePartial::Builder open(*unset);
+    open.mutable_detail()->set_conflict(true);
+    EXPECT_TRUE(open.build().exist_detail());
+    EXPECT_TRUE(open.build().detail().conflict());
+    open.reset_detail();
+    const orvek::MergeDetailStyleSPtr reset = open.finalize();
+    EXPECT_FALSE(reset->exist_detail());
+    EXPECT_EQ(orvek::MergeDetailStylePartial::default_detail(), reset->detail());
+    // Only the detail was reset, and the style that was copied never had one.
+    EXPECT_EQ(descriptor, reset->descriptor());
+    EXPECT_FALSE(unset->exist_detail());
 }
 
 TEST_F(MergedTextTest, EmptyDetailStyleKeepsTheDescriptor) {
@@ -227,6 +322,17 @@
     EXPECT_FALSE(style->exist_crc());
     EXPECT_TRUE(orvek::ObjectFactory::isParent(orvek::ObjectPartial::staticInprocId(), style->runtimeInprocId()));
 
+    // A copy gives up the chosen style and the detail. It keeps the descriptor and the source,
+    // which were not cleared, and the style it was made from keeps everything.
+    const orvek::MergedTextStyleSPtr bare =
+        orvek::MergedTextStylePartial::Builder(*style).clear_style().clear_detail().finalize();
+    EXPECT_FALSE(bare->style());
+    EXPECT_EQ(MergeDetail(), bare->detail());
+    EXPECT_EQ(kind, bare->descriptor());
+    EXPECT_EQ(orvek::ObjectPartial::ESourceId::merger(), bare->source());
+    EXPECT_EQ(kept, style->style());
+    EXPECT_EQ(detail, style->detail());
+
     bool equal = false;
     // Even a style compared with itself answers qv::unable, so areEqual does not take a shortcut
     // for identical pointers.
